WriteMidi can produce files with stuck notes. When a note starts and is released on the same tick, its note-off is written ahead of its note-on, so nothing silences the note afterwards. A note-on that never gets a note-off in its track is also left sounding when the track ends.

Both notes should be silenced in the written track: the same-tick note by its own release, and the unreleased note at the track's end. A key released and struck again on one tick must still sound in full, and properly paired tracks should come out exactly as they do now.

WriteMidi copies a track's events and runs a single stable_sort over them. The comparator orders by tick and, at equal ticks, puts anything IsNoteOff accepts ahead of everything else. That rule exists for a good reason, which is a key released and struck again at the same tick. If the new note-on came first, the old note's release would cut the new note short.

The comparator only sees two events at a time, though, so it cannot tell whose release it is moving. If a note-on and its own note-off share a tick, the note-off still jumps ahead. It then releases a note that has not started, and the note-on that follows has nothing left to end it.

Take NoteOn(96, 0, 60, 100) followed by NoteOff(96, 0, 60), with endTick 192 and an unnamed track. The present body is 60 80 3C 00, then 00 90 3C 64, then 60 FF 2F 00 in hex. The key is struck after its release, and end-of-track arrives with it still down. The body should be 60 90 3C 64, then 00 80 3C 00, then the same 60 FF 2F 00.

The second gap is at the end of the track. After the last event, the code writes a delta and the FF 2F 00 meta event, without asking whether any key is still down. A lone NoteOn(0, 0, 60, 100) with endTick 96 gives 00 90 3C 64, then 60 FF 2F 00. What a player does with that note is up to the player. With a release at the end, the body becomes 00 90 3C 64, then 60 80 3C 00, then 00 FF 2F 00, and the track is no longer than before.

Both problems need the same knowledge, namely which notes are sounding at a given point. I therefore sort by tick alone and then walk the events one tick at a time, keeping a count of open notes for each channel and key. A note-off that finds an open note from an earlier tick releases that note and goes first, as today. If there is no open note, but the same key was struck earlier in the list at this tick, the note-off belongs to that strike and keeps its place behind it. Any other note-off releases nothing known and still goes first.

I considered simply dropping the note-off rule from the comparator and trusting the caller's order. That would break a caller who appends the new note-on before the old note-off at the same tick, and the header says events may come in any order. With the counts, that input still works: the key is open from an earlier tick, so its release moves ahead of the new strike. Pushing a same-tick release one tick later would also avoid the stuck note, but it would change the caller's timing and might collide with whatever comes next.

Counts are better than a flag because notes on one key can overlap or be doubled. Suppose a key is struck at tick 0, and the list then holds a release, a strike and another release at tick 10. The first release closes the old note and goes to the front, and the second stays behind the new strike. A key struck twice and released once keeps a count of one, so one extra note-off is written at the end. That is harmless on players that release every voice of a key at once, and it is needed on players that stack them.

A note-off that is listed before a note-on of the same key at the same tick still goes first, even if no earlier note is open. That order reads as a release followed by a new strike, and a later note-off may well be meant for that strike. Attaching the earlier one to it would silence a note that plays today. If no later release comes, the end of the track catches the note anyway.

The end of the track is the larger of endTick and the last event's tick, which matches what the present delta expression works out to. Leftover notes are released at that tick, just before end-of-track. If the unreleased note-on is itself the last event and endTick is not later, its note-off follows with a delta of 0. The note then has no length, but it does not hang. Inventing a longer duration would make the track longer than the caller asked for.

The releases and the end-of-track event need the same delta handling as ordinary events, so I move that into one small function, PutEvent. The subtraction there is safe only in tick order, which the sort guarantees and the final tick respects. I leave IsNoteOff as it is, so a note-on with velocity 0 still counts as a release. Since it also accepts a note-off with no key byte, the walk must check the length before it reads the key. Such an event keeps its present place at the front.

Counting is done within a single track. A caller who puts a note-on in one track and its release in another would get an additional note-off at the end of the first track. The header describes one track per voice, so I accept that. The music pipeline already pushes a note-off for a tie that leads nowhere, so its tracks are probably balanced and should come out unchanged. Whether the gap it subtracts before a release can ever use up a whole note still has to be checked. If it can, those notes benefit from the new order.

Tests should pin the two byte sequences above and the doubled note-off case at tick 10. They should also cover a restrike at one tick with the note-on listed before the old note-off, where the release must stay first and no extra note-off may appear. A last case should leave a note open with endTick at its default of 0, and expect its release at the last event's tick, directly before FF 2F 00.

@@ -2,12 +2,15 @@
  * Builds a format-1 Standard MIDI File in memory: a header chunk, then one track chunk per
  * MidiTrack. The helper functions make channel and tempo events with their fields clamped or
  * masked to range. WriteMidi sorts a copy of each track's events, turns their absolute ticks into
- * variable-length deltas, and closes each track with an end-of-track meta event.
+ * variable-length deltas, releases any note the track leaves sounding, and closes each track with
+ * an end-of-track meta event.
  */
 #include "writers/MidiWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace kov::writers {
 
@@ -33,6 +36,63 @@
 bool IsNoteOff(const MidiEvent& e) {
     return !e.bytes.empty() && ((e.bytes[0] & 0xF0) == 0x80 ||
                                 ((e.bytes[0] & 0xF0) == 0x90 && e.bytes.size() > 2 && e.bytes[2] == 0));
+}
+bool IsNoteOn(const MidiEvent& e) {
+    return e.bytes.size() > 2 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0;
+}
+
+// Notes struck and not yet released, counted for each key of each channel.
+using NoteCounts = std::array<int, 16 * 128>;
+
+// The place of a note event in NoteCounts; the event must have its key byte.
+uint32_t NoteSlot(const MidiEvent& e) {
+    return uint32_t((e.bytes[0] & 15) * 128 + (e.bytes[1] & 127));
+}
+
+// Sorts the events by tick and returns the notes still sounding after the last one. At equal ticks,
+// note-offs go ahead of other events, so a key released and struck again at the same tick is not
+// cut short. The exception is a note-off whose own note-on stands before it at that tick: it stays
+// behind, or the note would never end. The given order is kept otherwise.
+NoteCounts OrderEvents(std::vector<MidiEvent>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+    NoteCounts sounding{};
+    std::vector<MidiEvent> ordered;
+    ordered.reserve(events.size());
+    for (size_t i = 0; i < events.size();) {
+        const uint32_t tick = events[i].tick;
+        std::vector<MidiEvent> rest;
+        std::vector<uint32_t> struck; // slots of the notes begun at this tick
+        for (; i < events.size() && events[i].tick == tick; ++i) {
+            MidiEvent& e = events[i];
+            bool goesFirst = IsNoteOff(e);
+            if (IsNoteOn(e)) {
+                struck.push_back(NoteSlot(e));
+            } else if (goesFirst && e.bytes.size() > 1) {
+                const uint32_t slot = NoteSlot(e);
+                const auto own = std::find(struck.begin(), struck.end(), slot);
+                if (sounding[slot] > 0) {
+                    --sounding[slot];
+                } else if (own != struck.end()) {
+                    struck.erase(own);
+                    goesFirst = false;
+                }
+            }
+            (goesFirst ? ordered : rest).push_back(std::move(e));
+        }
+        for (uint32_t slot : struck) ++sounding[slot];
+        for (auto& e : rest) ordered.push_back(std::move(e));
+    }
+    events = std::move(ordered);
+    return sounding;
+}
+
+// Writes an event after its delta from the previous one, whose tick is now. Events must come in
+// tick order, so that the delta is never negative.
+void PutEvent(std::vector<uint8_t>& body, uint32_t& now, const MidiEvent& e) {
+    PutVarLen(body, e.tick - now);
+    now = e.tick;
+    body.insert(body.end(), e.bytes.begin(), e.bytes.end());
 }
 
 } // namespace
@@ -70,12 +130,7 @@
     PutBE16(out, ticksPerQuarter);
     for (const auto& track : tracks) {
         auto events = track.events;
-        // At equal ticks, note-offs sort ahead of other events, so a key released and struck again
-        // at the same tick is not cut short. The stable sort keeps the given order otherwise.
-        std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
-            if (a.tick != b.tick) return a.tick < b.tick;
-            return IsNoteOff(a) && !IsNoteOff(b);
-        });
+        const NoteCounts sounding = OrderEvents(events);
         std::vector<uint8_t> body;
         uint32_t now = 0;
         if (!track.name.empty()) {
@@ -84,17 +139,16 @@
             PutVarLen(body, uint32_t(track.name.size()));
             body.insert(body.end(), track.name.begin(), track.name.end());
         }
-        for (const auto& e : events) {
-            // Each delta is measured from the previous event; the sort guarantees it is never
-            // negative.
-            PutVarLen(body, e.tick - now);
-            now = e.tick;
-            body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+        for (const auto& e : events) PutEvent(body, now, e);
+        // The track ends at endTick only when that is later than the last event; otherwise it ends
+        // at the last event's tick. Notes still sounding are released there, before end-of-track.
+        const uint32_t end = std::max(endTick, now);
+        for (uint32_t slot = 0; slot < sounding.size(); ++slot) {
+            for (int n = sounding[slot]; n > 0; --n) {
+                PutEvent(body, now, NoteOff(end, int(slot / 128), int(slot % 128)));
+            }
         }
-        // End-of-track goes at endTick only when that is later than the last event; otherwise it
-        // follows the last event directly.
-        PutVarLen(body, endTick > now ? endTick - now : 0);
-        body.insert(body.end(), {0xFF, 0x2F, 0x00});
+        PutEvent(body, now, {end, {0xFF, 0x2F, 0x00}});
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         PutBE32(out, uint32_t(body.size()));
         out.insert(out.end(), body.begin(), body.end());
